In the outline transform actions, the layout of an undo record is spelled out separately for elements and for points. Both `ChangeLayer` functions write the flag, selection, control point and two matrices in their own code. Both `RestoreLayer` functions copy the flag and selection on their own, and the loop that transforms selected elements also appears twice. If one copy drifts, undo reads the wrong bytes. Give each of these sequences a single home that both actions use. The bytes written and read, the order of change notifications and the resulting outlines must stay exactly as they are.

I start with what a record holds, because that is what must not move. `TActionOutlineTransformElements::ChangeLayer` writes a flag saying whether the matrix could be inverted, then the element selection, then the control point. After that come either the inverse and the matrix, or the saved form of each selected element. `TActionOutlineTransformPoints::ChangeLayer` writes the same sequence with the point selection, and a snapshot takes the place of the saved elements. The two functions agree today, but only because the same statements stand in both.

The existing `writeHead` shares very little of this. It copies the matrix, inverts the copy, writes the flag and returns it. The selection, the control point and the choice between matrices and saved shapes are left to each caller, which also has to declare a `TCM` just to receive the inverse. The comment above it is wrong as well: it says the function answers the inverse, while the function returns a bool and passes the inverse out through a parameter.

The cause of the risk is the missing structure in the stream. As far as these lines show, nothing in the record names its parts, so the reader depends on order alone. If someone put a new value after the control point in one `ChangeLayer` and forgot the matching reader, the reader would take those bytes for part of a matrix. With two writers and two readers, such a change has four places to keep in step.

So I want the writing order in one function. `writeRecord` takes the stream, the layer, the matrix, the selection, a way to write a point and a callable that saves the shapes. It inverts a local copy, writes the flag, the selection and the control point, and then either writes the two matrices or calls the callable. What really differs between the two actions is the type of the selection and what a matrix without an inverse destroys, and these are exactly what the caller supplies.

The control point needs some care. `WritePoint` is a protected static member of `TActionOutlineBase`, so a free function cannot name it. A member function of the action can, though, and may hand it on as an ordinary function pointer. I prefer that to writing the two doubles again inside the helper, which would create another copy of a format that the base class owns. A shared member function would need a change to the header, and nothing here justifies one.

A template suits the selection because `TElementSelection` and `TPointSelection` are used here in the same way, through `SaveToStream` and `LoadFromStream`. I take the selection as a plain reference rather than a const one, because I have not checked that `SaveToStream` is const on both types. The reference binds to whatever the action holds, so the helper asks for no more than the present calls do.

On the reading side I share less. Both `RestoreLayer` functions begin by reading the flag, writing it to the output, loading the selection and saving it again. `copyHead` does these four steps and returns the flag. `SwapControlPoint` stays in the two members as the next statement: it is a single call, it is protected too, and its result can remain a const local there. Moving it would need another function pointer and an output parameter, for very little gain.

I considered putting the whole replay into one function as well, including the closing assignment of the selection and the control point. That would take callbacks for the transformation, for the saved shapes and for choosing the layer's selection. It would also make it easy to fetch that selection too early, when the comment in the element version insists that it comes last. Keeping the two bodies separate after the head leaves that order in plain sight.

The third repetition is the element loop. `ChangeLayer` applies `fMatrix` to every selected element and calls `elements.Changed()`, while the invertible branch of `RestoreLayer` runs the same loop with the inverse. The points already have `transformPoints` for this purpose, so a `transformElements` beside it is the natural counterpart. Like `transformPoints`, it ends with the notification, so a caller cannot forget it.

That notification forces one further adjustment. `RestoreLayer` for elements calls `elements.Changed()` once after both branches. If `transformElements` notifies and that call stayed where it is, the invertible branch would notify twice. I therefore move the call to the end of the other branch, after the loop that deletes and reloads the elements. Each path then still makes that call once, and `aLayer.Outline()->Changed()` still follows it.

Take a matrix that scales by 2 with elements 1 and 3 selected. Today the record is a true flag, the selection 1 and 3, the control point, the matrix that scales by 0.5, and then the matrix that scales by 2. `writeRecord` produces the same five parts in the same order, because it writes `inverse` before `aMatrix`. On undo, `copyHead` returns true and passes the flag and selection through, `swapMatrices` answers the 0.5 matrix, and `transformElements` applies it to elements 1 and 3.

Now take a matrix that scales x by 0, with the same selection. `MatrixInvert` answers false, so today the record has a false flag, the selection, the control point, and then elements 1 and 3 as saved by `SaveElementToStream`. Under the new code the lambda runs at that same position and walks `fElementSelection` in the same order. The failed inverse is never written. For points, the lambda calls `SaveSnapshot` instead, again directly after the control point.

Timing matters as much as order. The comment in the element version says that the whole record must be written before any element is transformed, since the control point and the saved elements have to be those from before the change. `writeRecord` has finished, including its callable, before `transformElements` or `transformPoints` is called. The lambda captures by reference, which is safe because it is called only inside `writeRecord` and is not kept.

A test should pin the bytes rather than the structure. For each action it should perform the change once with an invertible matrix and once with an x scale of 0, and check the order of the parts. It should then undo and redo, comparing the outline, the selection and the control point after each step. An empty selection is worth including for elements: the loops do nothing, but the record still has its flag, selection and control point, and `elements.Changed()` is still called. Records written before this refactoring should load unchanged.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// The header both classes share: invertible flag, the inverse written
-// later by the caller. Answers the inverse.
-bool writeHead(QIODevice &aStream, const TCM &aMatrix, TCM &aInverse)
-{
-    // MatrixInvert works in place, so it gets a copy. The callers use aInverse only when the
-    // answer is true; a matrix that scales x by 0, for instance, has no inverse.
-    aInverse = aMatrix;
-    const bool invertible = MatrixInvert(aInverse);
+// An action's WritePoint, handed in by the action because it is a protected member.
+using TPointWriter = void (*)(QIODevice &aStream, const TCoordinatePoint &aPoint);
+
+// Writes the record of a layer that is about to change: the invertible flag, the selection and the
+// control point, then the inverse and the matrix. For a matrix without an inverse, aSaveShapes
+// writes what the transformation destroys in place of the two matrices.
+template <class TSelection, class TSaveShapes>
+void writeRecord(QIODevice &aStream, TGlyphLayerMaster &aLayer, const TCM &aMatrix, TSelection &aSelection,
+                 TPointWriter aWritePoint, TSaveShapes aSaveShapes)
+{
+    // MatrixInvert works in place, so it gets a copy. The copy is written only when the answer is
+    // true; a matrix that scales x by 0, for instance, has no inverse.
+    TCM inverse = aMatrix;
+    const bool invertible = MatrixInvert(inverse);
     fdt::WriteBoolean(aStream, invertible);
+    aSelection.SaveToStream(aStream);
+    aWritePoint(aStream, aLayer.SelectionBoundingBoxes().ControlPoint());
+    if (invertible) {
+        fdt::WriteMatrix(aStream, inverse);
+        fdt::WriteMatrix(aStream, aMatrix);
+    } else {
+        aSaveShapes();
+    }
+}
+
+// Reads the flag and the selection that start a record and writes both unchanged to the new one.
+// Answers the flag; the control point is next in both streams.
+template <class TSelection>
+bool copyHead(QIODevice &aIn, QIODevice &aOut, TSelection &aStored)
+{
+    const bool invertible = fdt::ReadBoolean(aIn);
+    fdt::WriteBoolean(aOut, invertible);
+    aStored.LoadFromStream(aIn);
+    aStored.SaveToStream(aOut);
     return invertible;
 }
 
@@ -39,6 +64,13 @@
     fdt::WriteMatrix(aOut, matrix);
     fdt::WriteMatrix(aOut, inverse);
     return inverse;
+}
+
+void transformElements(TOutlineElements &aElements, const TElementSelection &aSelection, const TCM &aMatrix)
+{
+    for (int i = 0; i < aSelection.Count(); ++i)
+        aElements.Items(aSelection.Items(i))->TransMatrix(aMatrix);
+    aElements.Changed();
 }
 
 void transformPoints(TOutlineElements &aElements, const TPointSelection &aSelection, const TCM &aMatrix)
@@ -85,41 +117,27 @@
 void TActionOutlineTransformElements::ChangeLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
 {
     TOutlineElements &elements = aLayer.Outline()->Elements();
-    TCM inverse;
     // The whole record is written before any element is transformed, since the control point and
     // any saved elements must be those from before the change.
-    const bool invertible = writeHead(aStream, fMatrix, inverse);
-    fElementSelection.SaveToStream(aStream);
-    WritePoint(aStream, aLayer.SelectionBoundingBoxes().ControlPoint());
-    if (invertible) {
-        fdt::WriteMatrix(aStream, inverse);
-        fdt::WriteMatrix(aStream, fMatrix);
-    } else {
+    writeRecord(aStream, aLayer, fMatrix, fElementSelection, WritePoint, [&] {
         // The elements are saved in selection order without indexes of their own; RestoreLayer
         // matches them up by walking the stored selection in the same order.
         for (int i = 0; i < fElementSelection.Count(); ++i)
             elements.SaveElementToStream(aStream, fElementSelection.Items(i));
-    }
-    for (int i = 0; i < fElementSelection.Count(); ++i)
-        elements.Items(fElementSelection.Items(i))->TransMatrix(fMatrix);
-    elements.Changed();
+    });
+    transformElements(elements, fElementSelection, fMatrix);
     aLayer.Outline()->Changed();
 }
 
 void TActionOutlineTransformElements::RestoreLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
     TOutlineElements &elements = aLayer.Outline()->Elements();
-    const bool invertible = fdt::ReadBoolean(aIn);
-    fdt::WriteBoolean(aOut, invertible);
     TElementSelection stored;
-    stored.LoadFromStream(aIn);
-    stored.SaveToStream(aOut);
+    const bool invertible = copyHead(aIn, aOut, stored);
     // Read here because of its place in the stream, but set on the layer only at the end.
     const TCoordinatePoint controlPoint = SwapControlPoint(aLayer, aIn, aOut);
     if (invertible) {
-        const TCM inverse = swapMatrices(aIn, aOut);
-        for (int i = 0; i < stored.Count(); ++i)
-            elements.Items(stored.Items(i))->TransMatrix(inverse);
+        transformElements(elements, stored, swapMatrices(aIn, aOut));
     } else {
         for (int i = 0; i < stored.Count(); ++i) {
             const int index = stored.Items(i);
@@ -130,8 +148,8 @@
             elements.Delete(index);
             elements.LoadElementFromStream(aIn, index);
         }
-    }
-    elements.Changed();
+        elements.Changed();
+    }
     aLayer.Outline()->Changed();
     // The selection and control point come last, because changing the elements or the selection
     // may affect the control point.
@@ -154,29 +172,19 @@
 
 void TActionOutlineTransformPoints::ChangeLayer(TGlyphLayerMaster &aLayer, QIODevice &aStream)
 {
-    TCM inverse;
-    const bool invertible = writeHead(aStream, fMatrix, inverse);
-    fPointSelection.SaveToStream(aStream);
-    WritePoint(aStream, aLayer.SelectionBoundingBoxes().ControlPoint());
-    if (invertible) {
-        fdt::WriteMatrix(aStream, inverse);
-        fdt::WriteMatrix(aStream, fMatrix);
-    } else {
+    writeRecord(aStream, aLayer, fMatrix, fPointSelection, WritePoint, [&] {
         // The snapshot stands where the two matrices would be, so RestoreLayer has to look at the
         // flag before reading on.
         SaveSnapshot(aLayer, aStream);
-    }
+    });
     transformPoints(aLayer.Outline()->Elements(), fPointSelection, fMatrix);
     aLayer.Outline()->Changed();
 }
 
 void TActionOutlineTransformPoints::RestoreLayer(TGlyphLayerMaster &aLayer, QIODevice &aIn, QIODevice &aOut)
 {
-    const bool invertible = fdt::ReadBoolean(aIn);
-    fdt::WriteBoolean(aOut, invertible);
     TPointSelection stored;
-    stored.LoadFromStream(aIn);
-    stored.SaveToStream(aOut);
+    const bool invertible = copyHead(aIn, aOut, stored);
     const TCoordinatePoint controlPoint = SwapControlPoint(aLayer, aIn, aOut);
     // swapMatrices reads from aIn, so it may run only in this branch; otherwise it would take
     // snapshot data for matrices.
